When a window finishes painting a small update region, its whole widget is repainted, and the next pass that shows pending drawing repaints it whole again. ScrollWindow does the same even when it moves only a small rectangle. In large windows with small updates, most of that copying is wasted. After EndPaint the widget should repaint just the bounds that were painted, and a scroll should repaint just the pixels it moved. Drawing through a GetDC DC, attached widgets and scrolls that move child windows should still repaint the whole widget. What ends up on screen must not change.

Every request to show drawing goes through updateWidget, which calls widget->update() without a rectangle, so Qt repaints the whole widget. ReleaseDC calls it after deleting the DC, showDrawing calls it for every window on the drawing list, and ScrollWindow calls it at the end. None of the three says which part changed, although each has that information at hand.

For a DC, the information is its limit. WindowExt::Dc keeps a limit in client coordinates: for a DC of BeginPaint it is the bounds of the update region, and for one of GetDC it is null. A BeginPaint DC cannot change surface pixels outside its limit, so a repaint of that rectangle shows everything it drew. A GetDC DC may have drawn anywhere, so the whole widget stays the right answer there.

Take a 400 by 300 window with an update region of x 10 to 29 and y 20 to 39. BeginPaint sets the limit to QRect(10, 20, 20, 20). Today ReleaseDC drops that entry from ext->dcs and asks for all 120000 pixels. With the limit copied before the erase and passed on, the request covers 400 pixels. Client coordinates can go straight to QWidget::update, because the client area starts at the widget's top left corner; window scroll bars take only the right and bottom edges.

Narrowing ReleaseDC alone would achieve little, because of showDrawing. It updates the listed windows before it prunes them, and its comment says that a window whose last DC has been released is still shown once more. That second request covers the whole widget, and Qt would join it with the narrow one. It is also redundant, since ReleaseDC has already asked for what the released DC could have drawn. So showDrawing should go through the DCs that are still open and ask for each one's part. A window with no DCs left then gets no request there and is simply pruned. A window that holds a GetDC DC is still repainted whole on each pass, which it needs because it can draw without any further call.

The empty update region needs care. BeginPaint uses QRect(0, 0, 0, 1) for it, which is empty but not null, precisely so that it does not read as "no limit". The new code has to keep the two apart: a null limit means the whole widget, while an empty one means that nothing was drawn and no paint is needed. I therefore test isNull when choosing between whole and part, and return early on isEmpty in the function that updates a part. The comment in BeginPaint should say that the rectangle now has this second use.

Attached widgets are the exception on the DC side. They paint themselves and have no surface, so a limit says nothing about what they need to show. Their code may rely on the full update that a release triggers today, so I keep it for them whatever the limit is. That choice belongs in one small helper shared by ReleaseDC and showDrawing, so that the two cannot drift apart.

For ScrollWindow, the rectangle to use is moved, the destination that movePixels writes. With an area of x 0 to 99 in a wholly visible 400 by 300 window, no clip and dx of 10, moved is x 10 to 109. If the area is 50 pixels high in a 400 by 300 window, the request drops from 120000 pixels to 5000. The strip at x 0 to 9 keeps its old surface pixels for now. It is invalidated, so it shows once the window paints it, through the limit of that paint.

Child windows complicate the scroll. When no rectangle is given, the children are moved with SWP_NOREDRAW, and today's full update may be what repaints the places they leave. Qt probably handles that by itself when a child widget moves, but I would have to check how SetWindowPos treats the flag. So a scroll that moves at least one child keeps the full update, and so does a scroll of an attached widget. A flag that starts from ext->attached and is set in the child loop covers both cases.

I considered recording a dirty region per window that the drawing calls would add to. That would also narrow GetDC drawing, but it needs a new field in WindowExt and reports from the GDI layer, which is far more than this problem calls for. The limits and moved already exist and need no further bookkeeping.

A test should record the region of the widget's paint events. After an EndPaint for a small invalid rectangle the region should be that rectangle, and after a BeginPaint and EndPaint pair with nothing invalid no paint should follow. A GetDC and ReleaseDC pair should still give the whole widget. For ScrollWindow, a case with a rectangle and a case with a child window would pin down both branches, and comparing the grabbed pixels with the surface would confirm that nothing stale remains.

@@ -188,6 +188,25 @@
     if (widget != nullptr && haveWidgetApplication()) widget->update();
 }
 
+// Like updateWidget, but for one part of the client area. The client area starts at the widget's
+// top left corner, so client coordinates are also the widget's own.
+void updateWidgetPart(HWND hwnd, const QRect& part) {
+    if (part.isEmpty()) return;  // nothing was drawn, so nothing has to be shown
+    QWidget* widget = widgetOf(hwnd);
+    if (widget != nullptr && haveWidgetApplication()) widget->update(part);
+}
+
+// Asks for a paint of everything that one DC of a window can have drawn.
+void showDrawnBy(HWND hwnd, const WindowExt& ext, const WindowExt::Dc& d) {
+    // A DC of GetDC has a null limit and may have drawn anywhere. An attached widget paints itself
+    // and has no surface, so the limit does not say what it has to show.
+    if (ext.attached || d.limit.isNull()) {
+        updateWidget(hwnd);
+    } else {
+        updateWidgetPart(hwnd, d.limit);
+    }
+}
+
 // Copies the part of the surface within `area` (surface coordinates) by
 // (dx, dy); the source is read before anything is written.
 void movePixels(QImage& surface, const QRect& to, int dx, int dy) {
@@ -242,9 +261,14 @@
 
 void showDrawing() noexcept {
     auto& drawing = drawingWindows();
-    // The updates come before the pruning, so a window whose last DC has been released is still
-    // shown once more.
-    for (HWND hwnd : drawing) updateWidget(hwnd);
+    // Only open DCs matter here. ReleaseDC has already asked for what a released one drew, so a
+    // window without DCs is just taken off the list below.
+    for (HWND hwnd : drawing) {
+        std::shared_ptr<WindowExt> ext;
+        withWindow(hwnd, [&](Window& w) { ext = w.ext; });
+        if (!ext) continue;
+        for (const WindowExt::Dc& d : ext->dcs) showDrawnBy(hwnd, *ext, d);
+    }
     drawing.erase(std::remove_if(drawing.begin(), drawing.end(),
                                  [](HWND h) {
                                      std::shared_ptr<WindowExt> ext;
@@ -313,9 +337,11 @@
     auto it = std::find_if(ext->dcs.begin(), ext->dcs.end(),
                            [&](const WindowExt::Dc& d) { return d.dc == dc; });
     if (it == ext->dcs.end()) return 0;
+    // Copied before the erase, since its limit tells which part of the widget to show.
+    const WindowExt::Dc released = *it;
     ext->dcs.erase(it);
     DeleteDC(dc);
-    user::updateWidget(hwnd);
+    user::showDrawnBy(hwnd, *ext, released);
     return 1;
 }
 
@@ -336,7 +362,8 @@
     // Validating before any drawing means that an area invalidated while the window paints is kept
     // for the next paint.
     ValidateRect(hwnd, nullptr);
-    // An empty update region paints nothing.
+    // An empty update region paints nothing. Its limit is empty but not null, because a null one
+    // would let the DC draw anywhere and make ReleaseDC show the whole widget.
     QRect limit = bounds.isEmpty() ? QRect(0, 0, 0, 1) : bounds;
     HDC dc = user::windowDc(hwnd, limit);
     if (!dc) return dc;
@@ -385,6 +412,9 @@
     if (!moved.isEmpty() && !ext->surface.isNull()) {
         user::movePixels(ext->surface, moved.translated(-visible.topLeft()), dx, dy);
     }
+    // The scroll writes no pixels outside moved, so the widget has to show only that part, unless
+    // it is attached or a child window moves too.
+    bool whole = ext->attached;
     // The update region moves with the pixels; what they uncovered is new.
     std::shared_ptr<user::MessageQueue> queue;
     user::withWindow(hwnd, [&](user::Window& w) {
@@ -418,9 +448,15 @@
             ScreenToClient(hwnd, &at);
             SetWindowPos(child, HWND(), at.x + dx, at.y + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            // The place the child left can lie outside moved and has to be shown as well.
+            whole = true;
         }
     }
-    user::updateWidget(hwnd);
+    if (whole) {
+        user::updateWidget(hwnd);
+    } else {
+        user::updateWidgetPart(hwnd, moved);
+    }
     return TRUE;
 }
 
